The device-notice tests work with one subscription at a time, although the bus gives every subscription its own window and its own pending change. A bus that mixed subscriptions up would still pass. Please cover several live subscriptions: a change heard by one window calls only that subscription's notice, one that ends with a change pending stays silent while the other still hears, a notice that ends its own subscription does not stop the other's delivery, and a running watch wakes for a subscription begun later. The tests should also consider only this process's notice windows.

The present helper, NoticeWindow(), makes one FindWindowExA call with HWND_MESSAGE as the parent, a null "after" window and the class name "VestrelDeviceNotices". It returns the first match and nothing more. That is enough while a test holds one subscription, because the first match is then the window the test wants. As soon as two subscriptions are alive, the helper cannot say which of the two windows it returned, and it offers no way to reach the other one.

This limit shapes the tests built on it. ANoticeMayEndItsOwnSubscription sends one WM_DEVICECHANGE to the only window, delivers, and checks that heard is 1 and that the subscription is gone. The watch test finishes with one delivered change and a wait(0) that returns false. In both places there is no second listener whose state could turn out wrong.

The bus promises more than that. Win32Bus.h describes a hidden message-only window per subscription, and its Listener struct keeps a pending flag for each registration. DeviceBus.h says that a registration ends when its object is destroyed. These are statements about how subscriptions stay apart, and a test with a single subscription cannot confirm any of them.

A concrete case shows the gap. Suppose the window procedure marked every listener as pending whenever any window heard a change. With one subscription, one message and one deliverNotices() give heard equal to 1, so the present checks pass. With a phone-driver subscription and a USB subscription, a message to the USB window alone should leave the counts at 0 and 1, while the faulty bus would give 1 and 1.

The first thing I need is a list of windows instead of the first one. FindWindowExA accepts the previous match as its second argument and continues after it, so a loop that feeds each result back in visits all message-only windows of the class and stops at null. NoticeWindows() collects them into a vector. This uses the same call and the same class name as now, so the tests learn no new detail of the bus.

The search is also wider than it should be. FindWindowExA does not care which process owns a window, so another running program that subscribes through the same bus code could supply the first match. The list therefore keeps a window only when GetWindowThreadProcessId reports the current process. I filter by process rather than by thread, because a window that this program left behind on some other thread should still count as a leftover.

NoticeWindow() stays, and now returns the front of that list or null when the list is empty. For a test with one subscription its meaning is the same as before, so its callers need no rewriting. I could replace it everywhere with the list, but that would touch tests whose single-subscription intent is already right and would make them longer without checking anything more.

The next question is which window belongs to which subscription. The order in which FindWindowExA reports windows is not something I want to rely on. Instead, CountedSubscription lists the windows before it subscribes, lists them again afterwards, and removes the earlier ones with std::erase. If exactly one window remains, it is the subscription's own. Otherwise the window member stays null and the test's assertion stops it there, which also covers a refused registration.

The same struct holds the count of its notices and sends a change to its own window through hearChange(). Its callback captures this, so copying would leave the callback pointing at the wrong object, and the copy operations are therefore deleted. The subscription is the last member, so it is destroyed first, while the counter that its callback increments still exists. Each test declares the bus before any CountedSubscription, because the bus must outlive its subscriptions.

The first new test opens one subscription for kPhoneDriverClass and one for kUsbDeviceClass and checks that the window list holds exactly those two windows, in either order. After a change to the USB window alone, the counts must be 0 for the phone class and 1 for the USB class. Then both windows hear a change before a single delivery, and the counts must be 1 and 2. That second round shows that one delivery serves both pending listeners.

The second new test deliberately uses the same class twice, so the two subscriptions cannot be told apart by class. Both windows hear a change, and then the first subscription is destroyed before anything is delivered. Only the kept window may remain in the list, the ended subscription's count must be 0, and the kept one's must be 1. This pins down that a pending change ends together with its registration, and that ending one registration does not clear the other's change.

A notice that ends its own subscription is the delicate moment for delivery, because the bus's collection of listeners probably shrinks while the bus is working through it. With one listener, nothing is left to visit after the removal, so stopping early would go unnoticed. I add a second subscription with its own pending change to that test and expect its count to be 1 after the same deliverNotices(). A further change must then raise it to 2 while heard stays at 1. I do not check what happens when one notice ends another pending subscription, since the interface does not settle that case.

The watch test gets a second round after its existing checks. A USB subscription begins while the watch is already alive, and another thread sends the change to its window, just as the system does. The wait must return true within the same 20000 ms limit that the first round uses. The new count must still be 0 until deliverNotices() runs and 1 afterwards, while heard stays at 1. Win32Bus.h says that the wait sleeps on the thread's message queue until a window hears a change, so a window created later should count as well.

The sending thread in that round only reads the window handle, which is set before the thread starts, and the test joins it before it looks at the counts. None of the existing expectations are dropped or weakened: the wait(0) check, the count of 1 and the null subscription all remain. Besides the tests themselves, only an include of vector and a using declaration for UnorderedElementsAre are needed.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/DeviceClasses.h"
 #include "platform/DeviceProperties.h"
@@ -31,6 +32,7 @@
 using ::testing::AnyOf;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // A file of the test's own, removed at the end.
 struct ScratchFile {
@@ -199,9 +201,44 @@
   EXPECT_EQ(listed->size(), withoutPhones.presentInterfaces(kUsbDeviceClass)->size());
 }
 
+// This process's notice windows, one for each live subscription.
+std::vector<HWND> NoticeWindows() {
+  std::vector<HWND> windows;
+  HWND window = nullptr;
+  while ((window = FindWindowExA(HWND_MESSAGE, window, "VestrelDeviceNotices", nullptr))) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId()) windows.push_back(window);
+  }
+  return windows;
+}
+
+// The window of a test's only subscription; null when there is none.
 HWND NoticeWindow() {
-  return FindWindowExA(HWND_MESSAGE, nullptr, "VestrelDeviceNotices", nullptr);
-}
+  const std::vector<HWND> windows = NoticeWindows();
+  return windows.empty() ? nullptr : windows.front();
+}
+
+// A subscription that counts its notices and knows its own window among several; the window is
+// null when the registration was refused or did not open exactly one.
+struct CountedSubscription {
+  CountedSubscription(Win32Bus& bus, std::string_view interfaceClass) {
+    const std::vector<HWND> before = NoticeWindows();
+    subscription = bus.subscribe(interfaceClass, [this] { ++heard; });
+    std::vector<HWND> opened = NoticeWindows();
+    for (const HWND known : before) std::erase(opened, known);
+    if (opened.size() == 1) window = opened.front();
+  }
+  CountedSubscription(const CountedSubscription&) = delete;
+  CountedSubscription& operator=(const CountedSubscription&) = delete;
+
+  // Sends a device change to this subscription's window alone.
+  void hearChange() const { SendMessageA(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0); }
+
+  int heard = 0;
+  HWND window = nullptr;
+  std::unique_ptr<NoticeSubscription> subscription;
+};
 
 TEST(DeviceNotices, ArriveOnlyThroughDeliverAndOncePerChange) {
   Win32Bus bus{PhoneTable()};
@@ -224,6 +261,43 @@
   subscription.reset();
   EXPECT_EQ(NoticeWindow(), nullptr) << "the window ends with its subscription";
   EXPECT_EQ(bus.subscribe("{not a class}", [] {}), nullptr);
+}
+
+TEST(DeviceNotices, AChangeCallsOnlyTheSubscriptionWhoseWindowHeardIt) {
+  Win32Bus bus{PhoneTable()};
+  CountedSubscription phones(bus, kPhoneDriverClass);
+  CountedSubscription usb(bus, kUsbDeviceClass);
+  ASSERT_NE(phones.window, nullptr);
+  ASSERT_NE(usb.window, nullptr);
+  EXPECT_THAT(NoticeWindows(), UnorderedElementsAre(phones.window, usb.window));
+
+  usb.hearChange();
+  bus.deliverNotices();
+  EXPECT_EQ(phones.heard, 0) << "its window heard nothing";
+  EXPECT_EQ(usb.heard, 1);
+
+  phones.hearChange();
+  usb.hearChange();
+  bus.deliverNotices();
+  EXPECT_EQ(phones.heard, 1);
+  EXPECT_EQ(usb.heard, 2);
+}
+
+// Two subscriptions of one class, so that only their registrations tell them apart.
+TEST(DeviceNotices, AnEndedSubscriptionTakesOnlyItsOwnChangeWithIt) {
+  Win32Bus bus{PhoneTable()};
+  CountedSubscription ended(bus, kPhoneDriverClass);
+  CountedSubscription kept(bus, kPhoneDriverClass);
+  ASSERT_NE(ended.window, nullptr);
+  ASSERT_NE(kept.window, nullptr);
+
+  ended.hearChange();
+  kept.hearChange();
+  ended.subscription.reset();
+  EXPECT_THAT(NoticeWindows(), UnorderedElementsAre(kept.window));
+  bus.deliverNotices();
+  EXPECT_EQ(ended.heard, 0) << "a pending change ends with its subscription";
+  EXPECT_EQ(kept.heard, 1);
 }
 
 TEST(DeviceNotices, ANoticeMayEndItsOwnSubscription) {
@@ -236,9 +310,18 @@
   });
   ASSERT_NE(subscription, nullptr);
   SendMessageA(NoticeWindow(), WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+  CountedSubscription other(bus, kPhoneDriverClass);
+  ASSERT_NE(other.window, nullptr);
+  other.hearChange();
   bus.deliverNotices();
   EXPECT_EQ(heard, 1);
   EXPECT_EQ(subscription, nullptr);
+  EXPECT_EQ(other.heard, 1) << "the same delivery goes on to the other subscription";
+
+  other.hearChange();
+  bus.deliverNotices();
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(other.heard, 2);
 }
 
 // The system sends a window's device-change messages from another thread, as here.
@@ -260,6 +343,16 @@
   bus.deliverNotices();
   EXPECT_EQ(heard, 1);
   EXPECT_FALSE(watch->wait(0)) << "a delivered change does not end the next wait";
+
+  CountedSubscription later(bus, kUsbDeviceClass);
+  ASSERT_NE(later.window, nullptr);
+  std::thread systemAgain([&later] { later.hearChange(); });
+  EXPECT_TRUE(watch->wait(20000)) << "the watch covers a subscription begun after it";
+  systemAgain.join();
+  EXPECT_EQ(later.heard, 0);
+  bus.deliverNotices();
+  EXPECT_EQ(later.heard, 1);
+  EXPECT_EQ(heard, 1) << "the first window heard no second change";
 }
 
 TEST(DeviceNotices, AWaitLeavesTheThreadsOtherMessagesToItsLoop) {
